The palette tests check only a few sample positions, so much of a palette can be wrong without a failure. The 65535-entry case holds only zeros and checks only its size, and the buffer adopted by an 8-bit palette holds a single byte value. We want whole palettes compared: ramps against fifteen copies of their grey levels followed by black, the built-in depths against their tables, and both of those caller buffers against what was passed in. A ramp built with triples only should also be covered after its range changes. Existing checks stay.

The palette tests look at positions somebody picked by hand. For the full-range ramp they read entries 0, 4095 and 2048, and then go through the repeats from k = 1 upwards. Those positions are well chosen for the scale and the ends, but a ramp has 4096 levels. A wrong grey at level 1000, or in the middle of one copy, would go unnoticed.

The weakest spot is the largest count. The 65535-entry palette is built from a calloc buffer, and the test asks only whether 65535 entries come back. Suppose the copy stops after entry 100 and leaves the rest zero. The count is still right and the remaining entries are zero anyway, so the test passes although most of the data is lost.

The adopted buffer has a similar flaw. It is filled with memset to the value 7, and the test then checks that Create returns 1 and that ownsTriples is set. Nothing there reads the resulting drawing palette. Even if something did, a buffer where each byte is 7 could not show swapped channels or an offset of one entry.

So I want comparisons over whole palettes, and data in which a mistake is visible. The natural common form is the one the triples already have: red, green and blue per entry, with entry i at byte 3 * i. A small helper, Flatten, turns a vector of PALETTEENTRY into that layout, after which one comparison serves ramps, built-in tables and caller buffers alike.

The comparison returns the index of the first entry that differs, or -1. I prefer that to an EXPECT_EQ per entry, because one systematic fault in a ramp would then print tens of thousands of failures. I also prefer it to comparing two vectors with EXPECT_EQ, since the message would show the start of both vectors and not the place that matters. With an index, a failure reads as "entry 4096 is wrong", which is usually enough to guess the cause.

This helper compares only the entries it receives, so an empty vector would count as agreement. That is a trap when no drawing palette exists. Each use that reads a drawing palette therefore follows an ASSERT_EQ on the size. The size check also keeps the comparison inside the buffer it is compared with. I state the rule in the helper's comment, because it is easy to forget in a later test.

For ramps I build the expected triples from GreyLevel: each of the 4096 levels is written into fifteen copies, and the rest of the 65536 entries stay black. This matches what the header promises, namely indexes 0 to levels - 1 repeated 15 times. The drawing palette holds 65535 entries, one fewer than the triples. Since the comparison follows the size of its first argument, the same expected buffer works for both.

There is a weakness in using GreyLevel as the reference: Create and BuildTriples probably call it too, so an error in the scale would appear on both sides and cancel out. For the range 0 to 4095 I therefore also check GreyLevel itself against integer arithmetic, (2 * 255 * i + 4095) / (2 * 4095), which is i * 255 / 4095 rounded to nearest. At i = 2048 this is 1048575 / 8190, which gives 128 and agrees with the sample already there. At i = 1000 it gives 62, a level that no sample in that block touches.

Rounding raises the question of ties, because two correct implementations may round a half differently. Here no tie can occur. The fraction i * 255 / 4095 reduces to 17 * i / 273, and a half would require 34 * i to be an odd multiple of 273. The left side is even and the right side is odd, so the expected value is the same whichever way a half would go. I do not extend this formula to the equal, reversed and very wide ranges. There the test compares the whole palette with GreyLevel and leaves the specific greys to the table of cases.

The ramp built with create set to false needs a test of its own. According to the header, SetRange stores the new low and high and then runs Create, so such a ramp should gain a drawing palette at that point. The test checks that the live object count does not rise on construction. It then moves the range to 500 .. 1500, compares the drawing palette, calls BuildTriples and compares the triples. One literal value keeps this honest: index 1100 gives 600 * 255 / 1000 = 153, read from the last of the fifteen copies.

I deliberately leave two things unasserted in that test. The header does not say what SetRange does with triples that already exist, and it is not quite clear whether BuildTriples keeps a drawing palette that was made earlier. Pinning either one would turn a guess into a requirement. The live count is compared again after the ramp is destroyed, and that holds in both cases.

For the built-in depths the reference is BuiltInTable itself. Looping over 1, 4 and 8 bits and comparing every entry covers the 256-entry palette completely, where the wants loop just before it reads only the listed indexes. I considered computing the 8-bit colours from the index, but the table is the authority here and the hand-written samples already tie it to concrete numbers. The new loop answers a different question, which is whether the drawing palette carries the table over unchanged.

The two caller buffers get a pattern in place of a constant: byte i is i % 251. Entry 0 is then 0, 1, 2, so swapping red and blue gives 2, 1, 0 and the comparison returns 0, where the 7s would have looked identical. Because 251 divides neither 256 nor 65536, an index that wraps at either size also meets different bytes. For the copy that stops after entry 100, entry 101 should be 52, 53, 54 but reads as zeros, so the result is 101 and not a pass.

The pattern buffer must come from std::malloc, because the palette adopts it and frees it, so the helper returns a raw pointer and its comment says who takes it over. The comparison reads the buffer while the palette is still alive. The existing assertions remain, including the table address, the ownership flag and the 65535 size. The size check becomes an ASSERT because the whole-palette comparison after it relies on it. All of this adds work proportional to the palette size, a few hundred thousand bytes per ramp, which is small for a unit test.

@@ -28,6 +28,46 @@
   EXPECT_EQ(e.peRed, e.peGreen);
   EXPECT_EQ(e.peRed, e.peBlue);
   return e.peRed;
+}
+
+// Red, green and blue of each entry in turn, the layout of Palette::triples.
+std::vector<BYTE> Flatten(const std::vector<PALETTEENTRY>& e) {
+  std::vector<BYTE> out;
+  out.reserve(e.size() * 3);
+  for (const PALETTEENTRY& x : e) {
+    out.push_back(x.peRed);
+    out.push_back(x.peGreen);
+    out.push_back(x.peBlue);
+  }
+  return out;
+}
+
+// All 65536 entries of a ramp as triples: fifteen copies of its grey levels, then black.
+std::vector<BYTE> ExpectedRamp(const RampPalette& ramp) {
+  std::vector<BYTE> out(RampPalette::kEntries * 3);
+  for (int i = 0; i < RampPalette::kLevels; ++i) {
+    const BYTE grey = static_cast<BYTE>(ramp.GreyLevel(i));
+    for (int k = 0; k < 15; ++k) std::memset(&out[3 * (k * RampPalette::kLevels + i)], grey, 3);
+  }
+  return out;
+}
+
+// The first entry whose triple differs from the wanted one, or -1 when there is none. Only the
+// entries in got are compared, so callers assert the size of a drawing palette first.
+int FirstDifference(const std::vector<BYTE>& got, const BYTE* want) {
+  for (size_t i = 0; i + 3 <= got.size(); i += 3) {
+    if (std::memcmp(&got[i], want + i, 3) != 0) return static_cast<int>(i / 3);
+  }
+  return -1;
+}
+
+// Triples from std::malloc, for a palette to adopt and free. The bytes count from 0 to 250 and
+// start over, so swapped channels, shifted entries and indexes that wrap at 256 or 65536 all show.
+BYTE* PatternTriples(int32_t count) {
+  const size_t n = static_cast<size_t>(count) * 3;
+  BYTE* t = static_cast<BYTE*>(std::malloc(n));
+  for (size_t i = 0; i < n; ++i) t[i] = static_cast<BYTE>(i % 251);
+  return t;
 }
 
 TEST(RampPalette, FullRangeRepeatsFifteenTimes) {
@@ -46,6 +86,9 @@
     EXPECT_EQ(Grey(e[4095]), 255);
     // 2048 * 255 / 4095 is 127.53, which rounds to 128.
     EXPECT_EQ(Grey(e[2048]), 128);
+    // The same rounding at every level; i * 255 / 4095 never falls halfway between two greys.
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(ramp.GreyLevel(i), (2 * 255 * i + 4095) / (2 * 4095)) << i;
+    EXPECT_EQ(FirstDifference(Flatten(e), ExpectedRamp(ramp).data()), -1);
     // Repeat k starts at k * 4096, so fifteen of them end at 61440 and the entries from there on
     // stay black.
     for (int k = 1; k < 15; ++k) {
@@ -89,6 +132,7 @@
     const std::vector<PALETTEENTRY> e = Entries(ramp);
     ASSERT_EQ(e.size(), 65535u);
     EXPECT_EQ(Grey(e[c.index]), ramp.GreyLevel(c.index));
+    EXPECT_EQ(FirstDifference(Flatten(e), ExpectedRamp(ramp).data()), -1) << c.low << ".." << c.high;
     if (c.want < 0) {
       EXPECT_NEAR(ramp.GreyLevel(c.index), 127.5, 0.5) << c.low << ".." << c.high << " at " << c.index;
     } else {
@@ -113,6 +157,32 @@
   EXPECT_EQ(ramp.triples[3 * 4095], 255);
 }
 
+TEST(RampPalette, NewRangeReachesDrawingPaletteAndTriples) {
+  const size_t live = qel::LiveGdiObjectCount();
+  {
+    const int32_t range[2] = {0, 4095};
+    RampPalette ramp(range, false);
+    EXPECT_EQ(live, qel::LiveGdiObjectCount());
+    ASSERT_NE(ramp.triples, nullptr);
+    EXPECT_EQ(FirstDifference(ExpectedRamp(ramp), ramp.triples), -1);
+
+    // SetRange makes the drawing palette even when the constructor made only the triples.
+    const int32_t other[2] = {500, 1500};
+    ASSERT_NE(ramp.SetRange(other), 0);
+    EXPECT_EQ(ramp.low, 500);
+    EXPECT_EQ(ramp.high, 1500);
+    const std::vector<PALETTEENTRY> e = Entries(ramp);
+    ASSERT_EQ(e.size(), 65535u);
+    EXPECT_EQ(FirstDifference(Flatten(e), ExpectedRamp(ramp).data()), -1);
+
+    ASSERT_EQ(ramp.BuildTriples(), 1);
+    EXPECT_EQ(FirstDifference(ExpectedRamp(ramp), ramp.triples), -1);
+    // (1100 - 500) * 255 / (1500 - 500) = 153, read from the last of the fifteen copies.
+    EXPECT_EQ(ramp.triples[3 * (14 * 4096 + 1100)], 153);
+  }
+  EXPECT_EQ(live, qel::LiveGdiObjectCount());
+}
+
 TEST(RgbPalette, BuiltInTables) {
   const BYTE sixteen[16][3] = {{0, 0, 0},     {0, 0, 128},     {0, 0, 255},     {0, 128, 0},
                                {0, 255, 0},   {0, 128, 128},   {0, 255, 255},   {128, 0, 0},
@@ -150,6 +220,17 @@
     EXPECT_EQ(e[w.i].peBlue, w.b) << w.i;
   }
 
+  // At each depth the drawing palette carries over the whole built-in table.
+  for (int bits : {1, 4, 8}) {
+    int32_t count = 0;
+    const BYTE* table = RgbPalette::BuiltInTable(bits, &count);
+    ASSERT_NE(table, nullptr) << bits;
+    RgbPalette p(bits);
+    e = Entries(p);
+    ASSERT_EQ(e.size(), static_cast<size_t>(count)) << bits;
+    EXPECT_EQ(FirstDifference(Flatten(e), table), -1) << bits;
+  }
+
   for (int bits : {0, 2, 3, 16, 24}) {
     RgbPalette none(bits);
     EXPECT_EQ(none.entries, 0) << bits;
@@ -167,9 +248,11 @@
     EXPECT_EQ(a.triples, table);
     EXPECT_FALSE(a.ownsTriples);
     // Adopting a caller's buffer releases the table without freeing it.
-    BYTE* mine = static_cast<BYTE*>(std::malloc(256 * 3));
-    std::memset(mine, 7, 256 * 3);
+    BYTE* mine = PatternTriples(256);
     EXPECT_EQ(a.Create(mine), 1);
+    const std::vector<PALETTEENTRY> e = Entries(a);
+    ASSERT_EQ(e.size(), 256u);
+    EXPECT_EQ(FirstDifference(Flatten(e), mine), -1);
     EXPECT_TRUE(a.ownsTriples);
   }
   RgbPalette b(8);
@@ -210,10 +293,12 @@
     EXPECT_EQ(p.gdiPalette, nullptr) << count;
   }
   {
-    BYTE* t = static_cast<BYTE*>(std::calloc(65535, 3));
+    BYTE* t = PatternTriples(65535);
     // The largest count that fits in 16 bits, just below the first one refused above.
     RgbPalette p(t, 65535);
-    EXPECT_EQ(Entries(p).size(), 65535u);
+    const std::vector<PALETTEENTRY> e = Entries(p);
+    ASSERT_EQ(e.size(), 65535u);
+    EXPECT_EQ(FirstDifference(Flatten(e), t), -1);
   }
   EXPECT_EQ(live, qel::LiveGdiObjectCount());
 }
